The thermal pressure tests mostly look at one cause of heat at a time, and they only ever make a thermal zone hotter. Please also cover the other direction and the mixed cases: a zone that cools from critical, a reading that turns into text after it gave heat, a cooling state file that is missing from the start, a second throttling during the five seconds of the first, several causes at once, and a cooling device that goes away. A state that sticks too high, or a mild cause that hides a severe one, would otherwise pass unnoticed.

The zone checks climb and then stop. One zone of the intel-laptop fixture goes to 99999 and is expected to give 2, then to 100000 and is expected to give 3, and after that the test turns to a fresh arm-board tree. An implementation that remembered the highest zone state it had ever seen would satisfy all of these expectations. For a user that would be a bad fault, because the machine would be called critical long after it had cooled.

The same tree can take the zone further. I first write 105000, which is the critical limit itself, and expect 3, because being within five degrees of the limit has no reason to stop at the limit. Then 99999 has to give 2 again, and 97999 has to give 0. Under the present lines the last value this zone sees is 100000 with state 3. Under the new lines the same tree ends at 97999 with state 0, so a latched state fails.

Each of these steps is a write followed by a question two seconds later. I add a small helper, `stateWith`, that does both and returns the state. Two seconds is the step that the neighbouring checks already use when they want a rewritten file to be read again, so I keep it. The other option is to repeat the write and the `stateAfter` call for every value, but a falling sequence reads better when each line holds one value and one expected state. I leave the existing pairs as they are, since rewriting them would change working checks for no gain.

The checks on text have a similar weakness. They put "hot", "much" and "often" into a tree before its first reading and expect 0. That shows that text raises nothing, but it does not show what happens when text follows a number that did raise the state. An implementation that kept the last good number would pass. I therefore take a second intel-laptop tree, bring its zone to 100000 for a state of 3, write "hot", and expect 0.

I use a separate tree there instead of continuing with the first one. In the first tree the zone holds text from the start, and the search for zones might well leave out a zone whose temperature it cannot read. Whether it does is not something this test should decide. A fresh tree gives the zone a number at its first reading, so the only thing under test is the change from number to text.

For the cooling device I use amd-laptop, because its `cooling_device0` alone makes that machine fair. Its first reading gives 1, and after "much" is written the answer has to be 0. With intel-laptop the same text is a weak check, because that machine is probably nominal whatever the file says. On amd-laptop a cooler that wrongly kept its old state would show at once.

A missing file deserves its own check, and amd-laptop suits it for the same reason. I remove `cur_state` before the first question and expect 0. The order matters here: `AttributeFile` keeps a file open between readings, and in a temporary folder an open file can still be read after it has been unlinked. Removing it after a reading would therefore test the file system of the test machine and not the rule. Before the first reading nothing is open, so the file is simply absent.

Throttling lasts for five seconds from the reading that saw the count rise, so I also want to know what a second rise inside that window does. The new test sees a count of 1 at 2 s and a count of 2 at 5 s. At 9 s the first rise is seven seconds old and the second is four, so the state must still be 2. At 10.3 s the second rise is 5.3 seconds old and the state must be 0. An implementation that only noted the first rise would already answer 0 at 9 s. I stay away from exactly five seconds, because I have not confirmed whether that bound is inclusive.

The mixed case starts with a processor that is held back, which gives 1. I write both the type and the state of `cooling_device0`, so the test does not depend on what kind of device the fixture has there, and then call `open` so that everything is looked up anew. The zone at 98000 has to lift the answer to 2. Next the zone goes to 100000 and a throttle count rises before the same reading, and the answer has to be 3, because the critical zone outranks the throttling.

After that the causes go away one by one. The zone falls to 50000 and the recent throttling leaves 2. Then 5.3 seconds pass and the held back processor leaves 1. This holds even if the implementation skips the throttle counters while a zone is critical: the rise is then first seen at the reading with 50000, and 5.3 seconds later it is over in that case as well. So the test fixes the reported states without fixing the order in which the sources are read.

Finally, the virtual-machine tree shows that a cooling device which turns up is found once the thirty-second search is due, but it ends with the device still there and a state of 1. I remove the device's folder, move the clock by 30.2 seconds and expect 0. I do not ask in between, again because an open file may go on answering until the next search. That the search drops devices that have gone is my reading of the header, where `ThermalPressure` keeps the last names beside its list of coolers, and it still has to be confirmed by running the test.

All of this stays on the test side and expects no new behaviour from `ThermalPressure`. The expected values follow from its documented states: 3 near a critical limit, 2 at a hot limit or after recent throttling, 1 for a processor held back, and 0 otherwise. The existing expectations stay as they are, and the new ones fail if a state sticks or if a mild cause wins over a severe one.

@@ -16,6 +16,12 @@
 std::int64_t stateAfter(HardwareTree& tree, double seconds) {
   tree.seconds = tree.seconds + seconds;
   return tree.calls.processInfo.thermalState();
+}
+
+// Rewrites one file and asks two seconds later, when it is read again.
+std::int64_t stateWith(HardwareTree& tree, const std::string& path, const std::string& text) {
+  tree.write(path, text);
+  return stateAfter(tree, 2);
 }
 
 TEST(ThermalPressure, IsNominalWhereNothingIsKnown) {
@@ -58,6 +64,10 @@
   EXPECT_EQ(stateAfter(tree, 2), 2);
   tree.write(zone, "100000\n");
   EXPECT_EQ(stateAfter(tree, 2), 3);
+  // The limit itself is critical too, and a zone that cools takes the same steps down.
+  EXPECT_EQ(stateWith(tree, zone, "105000\n"), 3);
+  EXPECT_EQ(stateWith(tree, zone, "99999\n"), 2);
+  EXPECT_EQ(stateWith(tree, zone, "97999\n"), 0);
   HardwareTree board("arm-board");
   EXPECT_EQ(stateAfter(board, 0), 3);
 }
@@ -74,6 +84,19 @@
   EXPECT_EQ(stateAfter(tree, 0.3), 0);
   tree.write("sys/devices/system/cpu/cpu0/thermal_throttle/package_throttle_count", "6\n");
   EXPECT_EQ(stateAfter(tree, 2), 2);
+}
+
+// The count rises at 2 s and again at 5 s. At 9 s only the second rise is less than five seconds
+// old, and at 10.3 s neither is.
+TEST(ThermalPressure, AnotherRiseBeginsTheFiveSecondsAnew) {
+  HardwareTree tree("intel-laptop");
+  const std::string count = "sys/devices/system/cpu/cpu4/thermal_throttle/core_throttle_count";
+  EXPECT_EQ(stateAfter(tree, 0), 0);
+  EXPECT_EQ(stateWith(tree, count, "1\n"), 2);
+  tree.write(count, "2\n");
+  EXPECT_EQ(stateAfter(tree, 3), 2);
+  EXPECT_EQ(stateAfter(tree, 4), 2);
+  EXPECT_EQ(stateAfter(tree, 1.3), 0);
 }
 
 // An unreadable count in between does not make the return to 700 count as a rise; only 701 does.
@@ -98,6 +121,38 @@
   tree.write("sys/class/thermal/cooling_device0/cur_state", "much\n");
   tree.write("sys/devices/system/cpu/cpu0/thermal_throttle/core_throttle_count", "often\n");
   EXPECT_EQ(stateAfter(tree, 2), 0);
+
+  // Text that follows a number does not keep the state that the number gave.
+  HardwareTree hot("intel-laptop");
+  const std::string zone = "sys/class/thermal/thermal_zone1/temp";
+  EXPECT_EQ(stateWith(hot, zone, "100000\n"), 3);
+  EXPECT_EQ(stateWith(hot, zone, "hot\n"), 0);
+  HardwareTree heldBack("amd-laptop");
+  const std::string cooler = "sys/class/thermal/cooling_device0/cur_state";
+  EXPECT_EQ(stateAfter(heldBack, 0), 1);
+  EXPECT_EQ(stateWith(heldBack, cooler, "much\n"), 0);
+
+  // Removed before the first reading, since a file that is already open can outlive its name.
+  HardwareTree missing("amd-laptop");
+  missing.remove(cooler);
+  EXPECT_EQ(stateAfter(missing, 0), 0);
+}
+
+// The highest state that applies is reported, and a cause that goes leaves the next lower one: first
+// the critical zone goes, then the throttling, and the processor that is held back remains.
+TEST(ThermalPressure, TheWorstOfSeveralCausesCounts) {
+  HardwareTree tree("intel-laptop");
+  const std::string zone = "sys/class/thermal/thermal_zone1/temp";
+  const std::string count = "sys/devices/system/cpu/cpu4/thermal_throttle/core_throttle_count";
+  tree.write("sys/class/thermal/cooling_device0/type", "Processor\n");
+  tree.write("sys/class/thermal/cooling_device0/cur_state", "1\n");
+  tree.open();
+  EXPECT_EQ(stateAfter(tree, 0), 1);
+  EXPECT_EQ(stateWith(tree, zone, "98000\n"), 2);
+  tree.write(zone, "100000\n");
+  EXPECT_EQ(stateWith(tree, count, "1\n"), 3);
+  EXPECT_EQ(stateWith(tree, zone, "50000\n"), 2);
+  EXPECT_EQ(stateAfter(tree, 5.3), 1);
 }
 
 // A tree with no zones gains a Processor cooling device in state 1. It is not noticed at 29.9 s,
@@ -109,6 +164,9 @@
   tree.write("sys/class/thermal/cooling_device0/cur_state", "1\n");
   EXPECT_EQ(stateAfter(tree, 29.9), 0);
   EXPECT_EQ(stateAfter(tree, 0.3), 1);
+  // The next search forgets a device that has gone.
+  tree.remove("sys/class/thermal/cooling_device0");
+  EXPECT_EQ(stateAfter(tree, 30.2), 0);
 }
 
 }  // namespace
